The rig hand-eye tests say very little about what a failing step leaves behind. Where a step is refused or an estimate fails, they check the error and often the log, but hardly look at the stored state, and they do not look at the output. A step that overwrote cameras, poses or a finished result before giving up would still pass. Please make these tests show that a refused or failed step leaves the session's state and output as they were, including on a finished calibration, and that every step refuses a missing input and an out-of-range reference camera.

The steps of this pipeline promise two things when they fail: the caller gets a specific error, and the session keeps what it had. The first promise is well covered here. The second is almost untested. The one direct check on stored state after a failure is in `NoMotionPairFailsAndIsLoggedWithTheEstimatorsText`, which expects `initial_handeye` to be empty when the estimate fails on a session that never had one.

That matters because the six steps hand their results on through the session. If a step wrote some of its results and then failed, the next step would start from a mixture of old and new values and probably report success. The caller would see an error, correct something, carry on, and get a calibration built on inconsistent numbers. The error text and the log would both look right while this happened.

`MissingPoseHasThisPipelinesText` shows the weakness best. It clears the stored pose of view 2, camera 1, and expects the text "initial pose for camera view". The per-camera stage works through the cameras in index order, so camera 0 is already refined when camera 1 is found to lack a pose. Under the present lines, a step that had written camera 0's new intrinsics into the state by then passes, because only `r.error()` is compared. With the new check, `per_cam_intrinsics` differs from the copy taken before the call and the test fails.

I want one comparison that every such test can share, rather than a few hand-picked fields in each of them. So there is a small struct, `Stored`, holding a copy of the session's state and output, a function that takes the copy, and `expect_unchanged`, which compares a session with it. The call takes a short label that goes into a trace, because several of the tests make more than one refused call and a bare mismatch would not say which one caused it.

The state type defines no equality that I can rely on, so the comparison goes field by field over what the three stages store. The values are compared exactly, without a tolerance. A refused step should not have done any arithmetic on them, so even a difference in the last digit is a real finding. The two linearisation fields hold shared pointers. I compare those as pointers inside `EXPECT_TRUE`, which also keeps the test framework from trying to print the objects behind them.

The output is a variant of two estimates. All the sessions that reach this comparison with an output are pinhole ones, so I read it through `pinhole_output` and state that restriction in the comment. The cameras, the camera poses, the robot corrections, the final cost and the iteration count are enough to notice that a different estimate has taken its place. Comparing whole estimates would depend on an equality operator that I have no reason to assume.

For the existing tests the extra work is small. In `TextsOfThisPipeline` the fresh session has run nothing, so it can be compared with an empty `Stored{}`, and its log must be empty too. The second session there takes a copy before the half seed pair and is compared after the two length refusals. The half pair still adds its one log entry. The log is therefore kept out of `Stored`, since some failures are meant to be logged.

A refusal on an almost empty session proves less than one on a session that has something to lose. I therefore add a test that runs the per-camera and rig stages first and only then offers bad rig seeds: 3 camera poses without target poses, 4 camera poses for 3 cameras, and 7 target poses for 8 views. Each call must leave the stored rig alone. The same test then gives a valid pair and expects it to be stored as given. Otherwise a step that never stores its seeds would satisfy the whole test.

The failing hand-eye estimate gets the same treatment. The configured minimum angle of 179 degrees lets no motion pair through, while an override of 5 degrees succeeds. Today the test ends at that success. Calling the step once more without the override fails again, this time with a start already stored, and that start must survive. This case separates a step that leaves the old value alone from one that clears it on entry, which the existing `EXPECT_FALSE` on `initial_handeye` cannot do.

The checks at the beginning of a step are also worth pinning for all six steps together. A session without input must give `NotAvailable` "input". With three cameras, `reference_camera_idx` 3 is the first index out of range and gives "reference_camera_idx 3 is out of range (num_cameras = 3)". The configuration itself is accepted, since only the steps compare the index with the camera count. One helper makes the six calls and `run_calibration`, and for each it expects the same error, no new log entry and an unchanged session.

The reference camera test does not stop at the refusals. Putting the index back to 0 and running `step_handeye_optimize` shows the practical value of the guarantee: the user corrects one setting and continues from the stored start without repeating the earlier stages. A new configuration keeps the state, so this is a path that callers can rightly take.

The last test covers the most expensive loss, which is a finished calibration. It runs the whole pipeline, exports, and then makes each step fail in turn. Three can be refused through their arguments: two intrinsics seeds for three cameras, two camera poses for three cameras, and a 179 degree angle. The other three read only stored values, so the test removes what each one needs and takes a new copy before the call. The second export must then match the first in cameras, rig poses, both hand-eye transforms and errors.

I do not assert the text for the two intrinsics seeds. The bootstrap checks the list lengths, but its wording is its own matter and probably has a test nearer to it. For this test it is enough that the call fails and stores nothing. I also leave a diverging solve alone, because there is no input here that provokes one reliably, and a test that depends on solver behaviour at the edge would be fragile.

No production code has to change, and no present check is dropped or loosened. The expectations rest on the documented rule that a failing step leaves the state and the output as they were. For the two hand-eye steps I take that rule from their description and not from their bodies, so those comparisons are the ones to look at first if anything fails. The cost is a few more runs on scenes that are already built and shared, which seems a fair price for covering the guarantee.

@@ -1,7 +1,8 @@
 // The rig hand-eye pipeline on a session: the six steps and their log, the rig stage's
 // texts in this pipeline, the hand-eye initialisation (seeds, provenance, the two
 // modes, a failing estimate) and the hand-eye bundle adjustment (what it holds, what
-// it frees, what it stores), and the per-camera stage's twin behaviour.
+// it frees, what it stores), the per-camera stage's twin behaviour, and what a refused or
+// failed step leaves behind: the session's state and output as they were.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -69,6 +70,74 @@
 // estimate.
 const problems::HandEyeEstimate& pinhole_output(const rig::RigHandeyeSession& session) {
   return std::get<problems::HandEyeEstimate>(*session.output());
+}
+
+// A copy of what the steps store in a session. The log is not part of it, as some failures are
+// meant to leave an entry there. A default one stands for a session in which nothing has run.
+struct Stored {
+  rig::RigHandeyeSession::State state;
+  std::optional<rig::RigHandeyeSession::Output> output;
+};
+
+Stored stored_in(const rig::RigHandeyeSession& session) { return {session.state(), session.output()}; }
+
+// Compares a session with the copy taken before a call that failed. There is no tolerance: a step
+// that failed must not have touched the values at all. An output, if there is one, must be a
+// pinhole estimate. `call` names the failed call in the messages.
+void expect_unchanged(const rig::RigHandeyeSession& session, const Stored& before, const char* call) {
+  SCOPED_TRACE(call);
+  const auto& now = session.state();
+  const auto& was = before.state;
+  // Per-camera stage. The linearisations are shared pointers and compared as such.
+  EXPECT_EQ(now.per_cam_intrinsics, was.per_cam_intrinsics);
+  EXPECT_EQ(now.per_cam_sensors, was.per_cam_sensors);
+  EXPECT_EQ(now.per_cam_target_poses, was.per_cam_target_poses);
+  EXPECT_EQ(now.per_cam_reproj_errors, was.per_cam_reproj_errors);
+  EXPECT_EQ(now.intrinsics_seeds_all_auto, was.intrinsics_seeds_all_auto);
+  EXPECT_TRUE(now.per_cam_linearizations == was.per_cam_linearizations);
+  // Rig stage.
+  EXPECT_EQ(now.initial_cam_se3_rig, was.initial_cam_se3_rig);
+  EXPECT_EQ(now.initial_rig_se3_target, was.initial_rig_se3_target);
+  EXPECT_EQ(now.rig_ba_cam_se3_rig, was.rig_ba_cam_se3_rig);
+  EXPECT_EQ(now.rig_ba_rig_se3_target, was.rig_ba_rig_se3_target);
+  EXPECT_EQ(now.rig_ba_mean_reproj_error, was.rig_ba_mean_reproj_error);
+  EXPECT_EQ(now.rig_ba_reproj_errors, was.rig_ba_reproj_errors);
+  EXPECT_TRUE(now.rig_ba_linearization == was.rig_ba_linearization);
+  // Hand-eye stage.
+  EXPECT_EQ(now.initial_handeye, was.initial_handeye);
+  EXPECT_EQ(now.initial_mode_target_pose, was.initial_mode_target_pose);
+  EXPECT_EQ(now.handeye_final_cost, was.handeye_final_cost);
+  EXPECT_EQ(now.handeye_final_cost_sqrt, was.handeye_final_cost_sqrt);
+
+  ASSERT_EQ(session.output().has_value(), before.output.has_value());
+  if (!before.output) return;
+  const problems::HandEyeEstimate& kept = pinhole_output(session);
+  const auto& had = std::get<problems::HandEyeEstimate>(*before.output);
+  EXPECT_EQ(kept.params.cameras, had.params.cameras);
+  EXPECT_EQ(kept.params.cam_to_rig, had.params.cam_to_rig);
+  EXPECT_TRUE(kept.robot_deltas == had.robot_deltas);
+  EXPECT_EQ(kept.report.final_cost, had.report.final_cost);
+  EXPECT_EQ(kept.report.num_iters, had.report.num_iters);
+}
+
+// Calls the six steps and the whole run on a session that none of them may accept. Each has to
+// return `expected`, log nothing and leave the session alone.
+void expect_every_step_refuses(rig::RigHandeyeSession& session, const Error& expected) {
+  const Stored before = stored_in(session);
+  const std::size_t logged = session.log().size();
+  const auto refused = [&](const auto& result, const char* call) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error(), expected) << call;
+    EXPECT_EQ(session.log().size(), logged) << call;
+    expect_unchanged(session, before, call);
+  };
+  refused(rig::step_intrinsics_init_all_with_seed(session, {}), "intrinsics_init_all");
+  refused(rig::step_intrinsics_optimize_all(session), "intrinsics_optimize_all");
+  refused(rig::step_rig_init_with_seed(session, {}), "rig_init");
+  refused(rig::step_rig_optimize(session), "rig_optimize");
+  refused(rig::step_handeye_init_with_seed(session, {}), "handeye_init");
+  refused(rig::step_handeye_optimize(session), "handeye_optimize");
+  refused(rig::run_calibration(session), "run_calibration");
 }
 
 TEST(RigHandeyePipeline, SixStepsInOrderRecoverTheCell) {
@@ -108,6 +177,29 @@
   }
 }
 
+TEST(RigHandeyePipeline, EveryStepNeedsAnInput) {
+  rig::RigHandeyeSession session;
+  expect_every_step_refuses(session, Error::not_available("input"));
+}
+
+TEST(RigHandeyePipeline, EveryStepChecksTheReferenceCamera) {
+  auto session = after_rig(scene(HandEyeMode::EyeInHand), {});
+  ASSERT_TRUE(rig::step_handeye_init_with_seed(session, {}).has_value());
+  // With three cameras, 3 is the first index out of range. The configuration is accepted, since
+  // only the steps compare the index with the number of cameras.
+  rig::RigHandeyeConfig config;
+  config.rig.reference_camera_idx = 3;
+  ASSERT_TRUE(session.set_config(config).has_value());
+  expect_every_step_refuses(session,
+                            Error::invalid_input("reference_camera_idx 3 is out of range (num_cameras = 3)"));
+  // Once the index is put right, the last step goes on from the stored start; no earlier step has
+  // to be repeated.
+  config.rig.reference_camera_idx = 0;
+  ASSERT_TRUE(session.set_config(config).has_value());
+  auto r = rig::step_handeye_optimize(session);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+}
+
 TEST(RigHandeyeRigStage, TextsOfThisPipeline) {
   auto fresh = session_for(scene(HandEyeMode::EyeInHand), {});
   // Nothing has run on this session, and each of the two rig steps names the step the caller has
@@ -116,12 +208,15 @@
   EXPECT_EQ(r.error(), Error::not_available("per-camera intrinsics (call step_intrinsics_optimize_all first)"));
   auto ba = rig::step_rig_optimize(fresh);
   EXPECT_EQ(ba.error(), Error::not_available("rig initialization (call step_rig_init first)"));
+  expect_unchanged(fresh, Stored{}, "rig stage on a fresh session");
+  EXPECT_TRUE(fresh.log().empty());
 
   auto session = session_for(scene(HandEyeMode::EyeInHand), {});
   // Running the per-camera initialisation alone is enough to reach the seed checks; no refinement
   // is needed for this test.
   ASSERT_TRUE(rig::step_intrinsics_init_all_with_seed(session, {}).has_value());
   const std::size_t logged = session.log().size();
+  const Stored before = stored_in(session);
   // Three camera poses match the three cameras, so the length can't be the reason for the refusal:
   // it is the missing target poses. The two sets only make sense together, as they share one
   // choice of rig frame.
@@ -143,6 +238,32 @@
   // The count still includes just the entry of the half seed pair, so neither length refusal was
   // logged.
   EXPECT_EQ(session.log().size(), logged + 1);
+  // Logged or not, none of the three refusals stored anything.
+  expect_unchanged(session, before, "refused rig seeds");
+}
+
+TEST(RigHandeyeRigStage, RefusedSeedsKeepTheStoredRig) {
+  // Here the rig stage has run already, so a refusal has results to lose.
+  auto session = after_rig(scene(HandEyeMode::EyeInHand), {});
+  const Stored before = stored_in(session);
+  EXPECT_FALSE(rig::step_rig_init_with_seed(session, {std::vector<Iso3>(3), std::nullopt}).has_value());
+  expect_unchanged(session, before, "camera poses without target poses");
+  EXPECT_FALSE(rig::step_rig_init_with_seed(session, {std::vector<Iso3>(4), std::vector<Iso3>(8)}).has_value());
+  expect_unchanged(session, before, "4 camera poses for 3 cameras");
+  EXPECT_FALSE(rig::step_rig_init_with_seed(session, {std::vector<Iso3>(3), std::vector<Iso3>(7)}).has_value());
+  expect_unchanged(session, before, "7 target poses for 8 views");
+
+  // The hand-eye stage still finds the bundle adjustment's poses.
+  EXPECT_TRUE(rig::step_handeye_init_with_seed(session, {}).has_value());
+
+  // A valid pair is stored as given. Without this, a step that never stores its seeds would pass
+  // the checks above. The refined poses serve as seeds because they differ from the first start.
+  const std::vector<Iso3> cams = *before.state.rig_ba_cam_se3_rig;
+  const std::vector<Iso3> views = *before.state.rig_ba_rig_se3_target;
+  EXPECT_NE(before.state.initial_cam_se3_rig, cams);
+  ASSERT_TRUE(rig::step_rig_init_with_seed(session, {cams, views}).has_value());
+  EXPECT_EQ(session.state().initial_cam_se3_rig, cams);
+  EXPECT_EQ(session.state().initial_rig_se3_target, views);
 }
 
 TEST(RigHandeyeRigStage, BundleAdjustmentFeedsTheHandEyeStage) {
@@ -164,10 +285,16 @@
   auto session = session_for(scene(HandEyeMode::EyeInHand), {});
   ASSERT_TRUE(rig::step_intrinsics_init_all_with_seed(session, {}).has_value());
   (*session.state().per_cam_target_poses)[2][1].reset();
+  const Stored before = stored_in(session);
+  const std::size_t logged = session.log().size();
   // A single pose cleared from the stored state is enough to refuse the whole step; the view is
   // not skipped.
   auto r = rig::step_intrinsics_optimize_all(session);
   EXPECT_EQ(r.error(), Error::not_available("initial pose for camera view"));
+  // The cameras are refined in index order, so camera 0 is done when camera 1 is found to lack a
+  // pose. Its refined values must not reach the state on their own.
+  expect_unchanged(session, before, "intrinsics_optimize_all");
+  EXPECT_EQ(session.log().size(), logged);
 }
 
 TEST(RigHandeyePercam, ManualSeedsRefineAsTheRigExtrinsicsTwin) {
@@ -215,12 +342,15 @@
   auto session = session_for(scene(HandEyeMode::EyeInHand), {});
   ASSERT_TRUE(rig::step_intrinsics_init_all_with_seed(session, {}).has_value());
   const std::size_t logged = session.log().size();
+  const Stored before = stored_in(session);
   auto r = rig::step_handeye_init_with_seed(session, {});
   // The per-camera values exist but the rig bundle adjustment has not run, so there are no
   // rig-to-target poses to pair with the robot poses.
   EXPECT_EQ(r.error(), Error::not_available("rig optimization results (call step_rig_optimize first)"));
+  expect_unchanged(session, before, "handeye_init before the rig stage");
   auto o = rig::step_handeye_optimize(session);
   EXPECT_EQ(o.error(), Error::not_available("hand-eye initialization (call step_handeye_init first)"));
+  expect_unchanged(session, before, "handeye_optimize before handeye_init");
   // A step called too early leaves no log entry, unlike an estimate that was tried and failed.
   EXPECT_EQ(session.log().size(), logged);
 }
@@ -295,6 +425,7 @@
     config.handeye_init.min_motion_angle_deg = 179.0;
     auto session = after_rig(scene(mode), config);
     const std::size_t logged = session.log().size();
+    const Stored before = stored_in(session);
     auto r = rig::step_handeye_init_with_seed(session, {});
     ASSERT_FALSE(r.has_value());
     // The modes start with different estimators, so the prefix of the error tells which one gave
@@ -311,8 +442,15 @@
     // A failed estimate stores no starting value, so the optimisation can't go ahead on half a
     // result.
     EXPECT_FALSE(session.state().initial_handeye.has_value());
+    expect_unchanged(session, before, "failed estimate without a stored start");
     // A smaller angle for this call lets the same data through.
     EXPECT_TRUE(rig::step_handeye_init_with_seed(session, {}, rig::RigHandeyeInitOptions{5.0}).has_value());
+    // The configured angle still fails. Now there is a start in the state, and the failure must
+    // neither clear nor replace it.
+    const Stored started = stored_in(session);
+    EXPECT_TRUE(started.state.initial_handeye.has_value());
+    EXPECT_FALSE(rig::step_handeye_init_with_seed(session, {}).has_value());
+    expect_unchanged(session, started, "failed estimate with a stored start");
   }
 }
 
@@ -424,4 +562,56 @@
   }
 }
 
+TEST(RigHandeyeRefusal, AFinishedSessionKeepsItsResult) {
+  auto session = session_for(scene(HandEyeMode::EyeInHand), {});
+  auto run = rig::run_calibration(session);
+  ASSERT_TRUE(run.has_value()) << run.error().to_string();
+  auto first = session.export_();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  // Three steps can be made to fail by their arguments alone.
+  const Stored finished = stored_in(session);
+  rig::RigHandeyeIntrinsicsManualInit two_cameras;
+  two_cameras.per_cam_intrinsics = std::vector<lumetra_core::FxFyCxCySkew>(2);
+  EXPECT_FALSE(rig::step_intrinsics_init_all_with_seed(session, two_cameras.seeds()).has_value());
+  expect_unchanged(session, finished, "intrinsics_init_all with 2 seeds for 3 cameras");
+  EXPECT_FALSE(rig::step_rig_init_with_seed(session, {std::vector<Iso3>(2), std::vector<Iso3>(8)}).has_value());
+  expect_unchanged(session, finished, "rig_init with 2 camera poses for 3 cameras");
+  EXPECT_FALSE(rig::step_handeye_init_with_seed(session, {}, rig::RigHandeyeInitOptions{179.0}).has_value());
+  expect_unchanged(session, finished, "handeye_init without a motion pair");
+
+  // The other three read stored values only, so each loses one it needs before it is called. The
+  // copy is taken after the removal, which is the test's doing and not the step's.
+  session.state().initial_handeye.reset();
+  const Stored no_handeye = stored_in(session);
+  auto handeye = rig::step_handeye_optimize(session);
+  EXPECT_EQ(handeye.error(), Error::not_available("hand-eye initialization (call step_handeye_init first)"));
+  expect_unchanged(session, no_handeye, "handeye_optimize without a start");
+
+  session.state().initial_cam_se3_rig.reset();
+  session.state().initial_rig_se3_target.reset();
+  const Stored no_rig = stored_in(session);
+  auto rig_ba = rig::step_rig_optimize(session);
+  EXPECT_EQ(rig_ba.error(), Error::not_available("rig initialization (call step_rig_init first)"));
+  expect_unchanged(session, no_rig, "rig_optimize without a start");
+
+  (*session.state().per_cam_target_poses)[2][1].reset();
+  const Stored no_pose = stored_in(session);
+  auto percam = rig::step_intrinsics_optimize_all(session);
+  EXPECT_EQ(percam.error(), Error::not_available("initial pose for camera view"));
+  expect_unchanged(session, no_pose, "intrinsics_optimize_all without a pose");
+
+  // The export is made from the input, the output and the configuration, so the caller still gets
+  // the same calibration after six failed calls.
+  auto again = session.export_();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->cameras, first->cameras);
+  EXPECT_EQ(again->cam_se3_rig, first->cam_se3_rig);
+  EXPECT_EQ(again->rig_se3_target, first->rig_se3_target);
+  EXPECT_EQ(again->gripper_se3_rig, first->gripper_se3_rig);
+  EXPECT_EQ(again->base_se3_target, first->base_se3_target);
+  EXPECT_EQ(again->mean_reproj_error, first->mean_reproj_error);
+  EXPECT_EQ(again->per_cam_reproj_errors, first->per_cam_reproj_errors);
+}
+
 }  // namespace
